Generalized times may carry a fraction of a second, but the FILETIME made from one always holds the whole second: "20240101000000.75Z" and "20240101000000Z" come out equal. FILETIME counts in units of 100 nanoseconds, so the precision is lost for no reason, and two CRLs issued within the same second cannot be told apart by their dates. Please keep the fraction of a second in the converted time, down to 100 nanoseconds, and cut off any finer digits. Times without a fraction, and dates that convert to a zero FILETIME today, must give what they give now.

The conversion goes through calendar fields. `read_time` fills a SYSTEMTIME from the getters of the time object, sets `wMilliseconds` to 0 and hands it to `SystemTimeToFileTime`. The getters stop at `getSecond`, and the time class documents that fractions of a second are dropped. Nothing later puts the fraction back, so a generalized time ending in ".75Z" gives the same FILETIME as one ending in "Z". The loss matters where dates are ordered: the validity of certificates and the thisUpdate, nextUpdate and revocation dates of CRLs all come through this conversion.

The obvious place for the fraction is `wMilliseconds`, which is already in the initializer. That would be the smaller change, but it stops at three decimals, while a FILETIME holds seven. Two times within the same millisecond that differ by 100 microseconds would still be equal. I therefore leave `wMilliseconds` at 0, let `SystemTimeToFileTime` convert the whole second, and add the fraction to the result as 100-nanosecond ticks.

The fraction has to come from the text, because the time object does not offer it, and giving it a new getter would reach beyond this conversion. Reading the text a second time is safe here. The time object takes the text by reference, but only its setters and `clear` write to it, and none of them is called. The documented form of a generalized time allows a fraction only after the seconds, introduced by a point, so the first '.' in an accepted text starts the fraction. A UTC time has no such part, so the search finds nothing and the fraction is 0.

`fraction_ticks` takes at most seven characters after the point and cuts them at the first one that is not a digit, which is normally the zone. It then always runs through seven decimal places and counts a missing one as 0, so ".5" becomes 5,000,000 and not 5. Digits past the seventh are cut off rather than rounded. The result is at most 9,999,999, which is less than one second and fits a DWORD. A zone offset consists of hours and minutes, so it moves the calendar fields but never the fraction.

FILETIME is two 32-bit halves, and its declaration warns against reading it as one 64-bit number through a cast. `add_ticks` adds to the low half and carries into the high half when the unsigned sum wraps, which shows as a sum smaller than what was added. That avoids both the cast and a round trip through a 64-bit integer.

Two inputs show the effect. "16010101000000.25Z" gives 0 in both halves at present, and will give a low half of 2,500,000. "16010101000709.5Z" exercises the carry. The whole part is 429 seconds, or 4,290,000,000 ticks, and that is today's low half with a high half of 0. Adding 5,000,000 passes 2^32, so the new result is a high half of 1 and a low half of 32,704.

The result of `SystemTimeToFileTime` is ignored today, which is harmless because the function leaves its output untouched on failure and `file_time` stays zero. With a fraction to add it would no longer be harmless: a refused date would turn into a moment shortly after the start of 1601. So the fraction is added only when the call succeeds. A date before 1601 is documented to give 0, and that has to hold with a fraction as well.

A test should pin down the two values above, a text with more than seven decimals, one with a zone offset behind the fraction, and a date before 1601 with a fraction that still gives 0. It should also check that a UTC time and a generalized time without a fraction are unchanged. One consequence is intended: a notAfter with a fraction now lies up to one second later than before. If other code compares these dates with times read straight through the time class, it probably still works in whole seconds, and that is worth checking.

@@ -1,20 +1,51 @@
 /*
  * Turns decoded ASN.1 values into CryptoAPI fields. The free functions wrap bytes as blobs that
- * point into the source, and turn UTC or generalized times into FILETIME. FieldBlock writes text,
- * reversed integers and name encodings at next_ and moves next_ past each one, so the returned
- * blobs point into the block and each write follows the one before.
+ * point into the source, and turn UTC or generalized times into FILETIME, fractions of a second
+ * included down to 100 nanoseconds. FieldBlock writes text, reversed integers and name encodings at
+ * next_ and moves next_ past each one, so the returned blobs point into the block and each write
+ * follows the one before.
  */
 #include "platform/store/FieldBlock.h"
 
 #include "asn1/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace norvane {
 namespace {
 
 constexpr int first_file_time_year = 1601;
+
+// FILETIME counts ticks of 100 nanoseconds, so one tick is the seventh decimal of a second.
+constexpr std::size_t tick_decimals = 7;
+
+// The fraction of a second in the text of a valid time, in ticks: ".25" gives 2500000. Decimals
+// finer than a tick are cut off. A text without a fraction gives 0.
+DWORD fraction_ticks(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view decimals = text.substr(point + 1, tick_decimals);
+    // The zone follows the fraction.
+    decimals = decimals.substr(0, decimals.find_first_not_of("0123456789"));
+    DWORD ticks = 0;
+    for (std::size_t place = 0; place < tick_decimals; ++place) {
+        const int digit = place < decimals.size() ? decimals[place] - '0' : 0;
+        ticks = ticks * 10 + static_cast<DWORD>(digit);
+    }
+    return ticks;
+}
+
+void add_ticks(FILETIME& file_time, DWORD ticks) {
+    file_time.dwLowDateTime += ticks;
+    // The low half has wrapped around if it is now less than what was added.
+    if (file_time.dwLowDateTime < ticks) {
+        ++file_time.dwHighDateTime;
+    }
+}
 
 template <class Time>
 std::optional<FILETIME> read_time(std::string_view text) {
@@ -37,7 +68,11 @@
                                 .wMinute = field(time.getMinute()),
                                 .wSecond = field(time.getSecond()),
                                 .wMilliseconds = 0};
-        SystemTimeToFileTime(&fields, &file_time);
+        // The fields hold whole seconds, and milliseconds would be too coarse for the fraction, so
+        // it is added in ticks. A date that is refused stays a zero FILETIME.
+        if (SystemTimeToFileTime(&fields, &file_time) != FALSE) {
+            add_ticks(file_time, fraction_ticks(text));
+        }
     }
     return file_time;
 }
